With log_pulsar on, the pulse gun's console text is hard to use. "here … !" and "alp = …" take two lines per pulse and show the height with its sign flipped, and "pulsar level" shows the start height instead of the level. Please make these messages clear, with matching heights at launch and in flight. Give each drawn pulse one compact line, with two decimals for coordinates.

The log_pulsar output is the only text this weapon shows to someone tuning it, and it misleads in two ways. In firePulsar the message reads "pulsar level = %f" but prints start[2], which is robot->pivot_top plus pulsar_level. With a pivot top of -30 and a level of 3, it prints "pulsar level = -27.000000", although the adjustable of that name holds 3. Anyone comparing that line with the pulsar_level setting will think the setting was not applied.

In the drawing code, each pulse prints "here" with three numbers and an exclamation mark, then "alp" on a second line. The third number is pos[2], and a Rocket stores its height negated. The pulse launched at -27 therefore shows up in flight as 27.000000, so the two messages disagree about the same height. The alpha is the lower of the fade bi and the flicker cap, but the text does not say which of them decided it. A boostered shot makes seventeen pulses, so a drawn fan can write 34 lines per frame, while the console shows 20.

I want one line per drawn pulse, holding its position, heading, alpha, fade and flicker cap. A full fan then takes 17 lines and fits on the console. The height is printed as -pos[2], which puts it in the same terms as the launch message. The alternative is to negate the height at launch instead, but robot->pivot_top and pulsar_level are both in world terms, so turning the stored value back is the clearer choice. For a pulse at stored position 100, 200, 27 with heading 64, fade 255 and a frame counter that is a multiple of 16, the present text is "here 100.000000 200.000000 27.000000!" followed by "alp = 128". The new text is "pulsar at 100.00 200.00 -27.00, heading 64, alpha 128 (fade 255, flicker cap 128)".

At launch I print two lines per shot. The first says whether it is a single pulse or the fan, and gives the turret heading and the start and target points on the ground. The second spells out the height as a sum, so the example above reads "pulsar start height -27.00 = pivot top -30.00 + level 3.00". The heading comes from turretAngle, so the message has to follow that call. I mask the heading to 0..255 in both places so that the numbers compare directly. Two decimals are enough for reading positions and keep the lines well short of the console's 120 characters at ordinary map coordinates.

The log_pulsar switch keeps its name and meaning, and the values used for flight and drawing are only read here. A test should fire with a known pivot_top and pulsar_level, then check that the height line names both parts and their sum. It should also draw one pulse and check that exactly one line appears, with the height in world terms. Any script that searches the log for the old wording would need the new one, which probably affects nobody, since this is tuning output.

@@ -100,9 +100,11 @@
   const int flicker = 128 + 8 * (gFrameCounter & 15);
   const int a = bi < flicker ? bi : flicker;
   if (log_pulsar) {
-    consolePrintf("here %f %f %f!\n", static_cast<double>(pos[0]), static_cast<double>(pos[1]),
-                  static_cast<double>(pos[2]));
-    consolePrintf("alp = %d\n", a);
+    // One line per pulse, so that a whole fan of seventeen fits the console's visible lines. The stored
+    // height is negated; it is turned back here to compare with the start height logged at the launch.
+    consolePrintf("pulsar at %.2f %.2f %.2f, heading %d, alpha %d (fade %d, flicker cap %d)\n",
+                  static_cast<double>(pos[0]), static_cast<double>(pos[1]), static_cast<double>(-pos[2]),
+                  heading & 255, a, bi, flicker);
   }
   const float s = pulsar_size_mult < pulsar_max_size ? pulsar_size_mult : pulsar_max_size;
   // A quarter turn (64 of 256) from the heading sets the quad's axes.
@@ -129,8 +131,17 @@
 void firePulsar(Robot* robot, const float target[3], bool boostered) {
   // The pulse starts at the robot's pivot top raised by pulsar_level.
   const float start[3] = {robot->pos[0], robot->pos[1], robot->pivot_top + pulsar_level};
-  if (log_pulsar) consolePrintf("pulsar level = %f\n", static_cast<double>(start[2]));
   const int a = turretAngle(robot);
+  if (log_pulsar) {
+    // Two lines per shot, also for the fan: its pulses share the start point, and the heading given is
+    // the middle pulse's.
+    consolePrintf("pulsar fired: %s, heading %d, from %.2f %.2f to %.2f %.2f\n",
+                  boostered ? "fan of 17" : "single pulse", a & 255, static_cast<double>(start[0]),
+                  static_cast<double>(start[1]), static_cast<double>(target[0]), static_cast<double>(target[1]));
+    // The height is spelled out as its sum, so that pulsar_level can be read off beside the robot's part.
+    consolePrintf("pulsar start height %.2f = pivot top %.2f + level %.2f\n", static_cast<double>(start[2]),
+                  static_cast<double>(robot->pivot_top), static_cast<double>(pulsar_level));
+  }
   if (!boostered) {
     Rocket::Launch(new Pulsar(robot, robot->owner, start, a, target, 1), false);
     return;
